When a support mail fails to send, the composer simply closes and the presenter is told nothing. It looks exactly like a successful send, so someone may wait for an answer to a message that never left the device. After a failed send, tell the presenter that the mail was not sent, give the support address to write to instead, and offer to try again or leave it. Record the failure in the log too, with the reason when there is one. Cancelled, saved and sent mails should close the composer quietly, as they do now.

The finish callback, `mailComposeControllerDidFinishWithResultError`, leaves both its `MailComposeResult` and its error string unnamed and does one thing: `composer.dismiss(true)`. That is right for closing the composer, since it does not close itself, but it makes the four outcomes indistinguishable. `MailComposeResult::Failed` is the one that matters, because the presenter has asked for the mail to go and it has not gone. `MailService::send` answers false when the outbox refuses a message, and the composer probably turns that into `Failed`, so the case can occur even after `canSendMail` has said yes.

The file already treats the neighbouring problem with care. When mail is not available at all, `getSupport` logs the fact and presents an alert that names the support address. A send that fails later deserves the same help, so I follow that pattern. Both alerts need a title, a message with a `%@` placeholder and the support address, so I move that construction into a file-local function, `address_alert`, and let each caller add its own actions. The title, message, style and single "Ok" action of the alert without a mail account stay the same. The comment that says `getSupport` fills the placeholder has to name the new function instead.

The failure alert gets two actions. "Try Again" calls `getSupport`, which is better than resending the old message directly: it asks `canSendMail` again, so if the mail account has disappeared in the meantime, the presenter gets the existing explanation instead of another doomed composer. The retry therefore opens a new composer and does not carry over the failed one. "Ok" has the `Cancel` style here, because the toolkit's alert lets Escape pick the cancel action, and leaving the matter alone is the sensible meaning of Escape when there are two choices.

Order matters. A `Screen` holds a single presented screen, and at the moment of the callback that is still the composer. Presenting the alert before dismissing the composer would compete for that slot. I therefore present the alert from the completion that `dismiss` accepts. Calling `present` on the line after `dismiss` would probably work too, but the completion states the dependency and does not rely on how dismissal is carried out.

The completion captures `this`, and `SettingsLinks` holds its owning screen by reference. If the completion runs in a later turn, the settings screen could have gone by then. The toolkit offers `alive_handle` for this situation, so the completion carries a handle and returns without touching anything when the screen is no longer alive. The retry handler needs no such check as long as it runs right after the alert closes, which is probably so, and the link buttons depend on the object in the same way.

The error string is useful for diagnosis but is not written for a presenter, so I log it and keep it out of the alert. It may be empty, in which case the log line must not end in a dangling colon. I build that line before the dismissal starts, so the reference to the error string is not needed inside the completion.

Take a result of `Failed` with the error "outbox full". At present the composer is dismissed and nothing else happens. With the new code the log gets "Support mail could not be sent: outbox full", the composer is dismissed, and an alert titled "Mail Not Sent" offers "Try Again" and "Ok". With an empty error the log line is just "Support mail could not be sent". For `Cancelled`, the composer is dismissed with no alert and no log line, both before and after the change.

A test should drive the callback with `Failed` and check that the presented screen is an `AlertController` with that title, a message containing the support address, and those two actions in that order. Choosing "Try Again" while mail is available should present a `MailComposeScreen`, and choosing "Ok" should leave nothing presented. The other three results should each leave nothing presented. Any existing test that expects an empty screen after a failed send would need to expect the alert, since that is the behaviour being asked for.

@@ -4,7 +4,8 @@
  * terms pages, and present the newer settings screen. `add` must run before
  * `viewDidLayoutSubviews`, because it sets `m_scroll`, which the latter dereferences. Every action
  * goes through the owning screen for its services, log and presentation. The object is both the
- * scroll view's delegate and the mail composer's delegate.
+ * scroll view's delegate and the mail composer's delegate. As the latter it closes the composer and
+ * tells the presenter when the mail could not be sent.
  */
 #include "settings_links.h"
 #include "settings_layout_helpers.h"
@@ -22,8 +23,16 @@
 static constexpr char support_subject[] = "Cuewright Support";
 static constexpr char support_body[] = "I need help with Cuewright";
 static constexpr char no_mail_title[] = "Cannot Send Mail";
-// The `%@` placeholder is filled with the support address by `format` in `getSupport`.
+// The `%@` placeholder in both messages is filled with the support address in `address_alert`.
 static constexpr char no_mail_message[] = "Mail is not set up on this device. You can write to us at %@.";
+static constexpr char mail_failed_title[] = "Mail Not Sent";
+static constexpr char mail_failed_message[] = "Your message could not be sent. You can try again, or write to us at %@.";
+
+// An alert that names the support address in `message`. The caller adds the actions.
+static std::unique_ptr<AlertController> address_alert(AppContext& context, char const* title, char const* message)
+{
+    return std::make_unique<AlertController>(context, title, format(message, { std::string(product::support_email) }), AlertStyle::Alert);
+}
 
 SettingsLinks::SettingsLinks(Screen& screen)
     : m_screen(screen)
@@ -83,8 +92,8 @@
     auto& context = m_screen.context();
     if (!MailComposeScreen::canSendMail(context)) {
         context.log.line("Mail cannot be sent from this device");
-        // The alert offers one "Ok" action and names the address to write to instead.
-        auto alert = std::make_unique<AlertController>(context, no_mail_title, format(no_mail_message, { std::string(product::support_email) }), AlertStyle::Alert);
+        // Trying again would not help here, so "Ok" is the only action.
+        auto alert = address_alert(context, no_mail_title, no_mail_message);
         alert->add_action("Ok", AlertActionStyle::Default);
         m_screen.present(std::move(alert), true);
         return;
@@ -99,10 +108,27 @@
     m_screen.present(std::move(composer), true);
 }
 
-// The composer does not close itself: whatever the outcome, it goes.
-void SettingsLinks::mailComposeControllerDidFinishWithResultError(MailComposeScreen& composer, MailComposeResult, std::string const&)
+// The composer does not close itself: whatever the outcome, it goes. Only a
+// failed mail needs a word to the presenter, who would otherwise take it as sent.
+void SettingsLinks::mailComposeControllerDidFinishWithResultError(MailComposeScreen& composer, MailComposeResult result, std::string const& error)
 {
-    composer.dismiss(true);
+    if (result != MailComposeResult::Failed) {
+        composer.dismiss(true);
+        return;
+    }
+    std::string const failure = "Support mail could not be sent";
+    m_screen.context().log.line(error.empty() ? failure : failure + ": " + error);
+    // The owning screen presents one screen at a time, so the alert waits until the composer is
+    // gone. The owning screen may be gone by then too.
+    composer.dismiss(true, [this, alive = m_screen.alive_handle()] {
+        if (!alive.alive())
+            return;
+        auto alert = address_alert(m_screen.context(), mail_failed_title, mail_failed_message);
+        // `getSupport` checks again whether mail can be sent at all.
+        alert->add_action("Try Again", AlertActionStyle::Default, [this](AlertController&) { getSupport(); });
+        alert->add_action("Ok", AlertActionStyle::Cancel);
+        m_screen.present(std::move(alert), true);
+    });
 }
 
 void SettingsLinks::ReviewonAppStore()
